While a report runs, the progress window shows only the counts and the clock. An operator looking at "0 lançamentos lidos · 0:45" cannot tell whether the query is still being waited for. When the counts stop moving halfway, nothing says so. After Cancelar, the text stays at "Cancelando…" with no sign that time is passing.

Let the window also say, on a line of its own, what the run is doing: waiting for the database, reading entries, writing pages, standing still and for how long, or waiting to stop and for how long. The existing counts text must stay as it is.

The progress window has a single line that changes, counts_. refresh() fills it with countsText(), given rowsRead(), pagesWritten() and elapsedMs() of the job. That line is accurate, but it only says how much has been done. What the run is doing now, and whether it is getting anywhere, is left for the operator to work out by watching the numbers.

Three situations read badly because of this. Before the first row arrives, both counts are zero and only the clock moves, which looks the same as a run that is stuck. In the middle of a run, the counts can stand still, for instance when a query is executed again or a file is being finished, and again only the clock moves. After a cancel, reject() writes "Cancelando…" and stops timer_, so the window freezes completely until the job ends.

The cancel case is the most awkward one. job_->cancel() only asks, and the job's own description says that a call to a silent server can take a while to come back. An operator who sees a frozen window during that wait will probably click Cancelar again. The second click does nothing, because the cancelled_ flag already guards that branch, so it gives no feedback either.

I want a second line under the counts rather than a longer counts line. countsText() is public and static, and host/forms/report_output.cpp calls it for its own text, so any word added there would turn up in that place too. A label of its own also leaves the one named progressCounts with exactly the text it has today, both during the run and after a cancel.

The line needs a little state: the last rows and pages seen, whether a cancel is under way, and the moment since which nothing has changed. I put this in a small QLabel subclass, RunActivity, inside the anonymous namespace. The dialog's header then stays untouched, and nothing outside this file has to know the type. The price is that the dialog has no member pointing to the label, so refresh() finds it by its object name. The static_cast in RunActivity::of() is sound because only the RunActivity constructor gives that name.

A single QElapsedTimer is enough for both durations. follow() restarts it whenever rows or pages differ from the last values seen, and followCancel() restarts it once, on its first call. I prefer this to arithmetic on job_->elapsedMs(), since the wait after a cancel then does not depend on how the job keeps its own clock, nor on the job still being there.

The wording follows from the counts. Zero rows and zero pages give "Aguardando o banco de dados…", however long that lasts, because the clock on the counts line already gives the duration. With rows but no pages the line says "Lendo os lançamentos…", and with at least one page it says "Escrevendo as páginas…". Once the counts have stood still for 5000 ms, it becomes "Sem novos lançamentos nem páginas há" followed by the time. That sentence states only what is known, because the dialog cannot tell a slow query from a slow write.

Take a run 45000 ms old with 0 rows and 0 pages. Today the window shows "0 lançamentos lidos · 0:45" and nothing more. With the new line it shows the same text, and below it "Aguardando o banco de dados…". Now take 12345 rows and 120 pages at 30000 ms, with the last change 7200 ms ago. The counts line reads "12.345 lançamentos lidos · 120 páginas · 0:30" in both cases, but the new line adds "Sem novos lançamentos nem páginas há 0:07…".

For the cancel, timer_ has to keep ticking, so its stop() in reject() goes away. The reason for that stop was to protect "Cancelando…" from refresh(), and the protection has to move into refresh() itself: when cancelled_ is set, it updates only the activity line and returns before touching counts_. The comment above reject() explains the old arrangement, so it changes as well. I expect end() to stop the timer when the job finishes, which still has to be checked, since the timer now stays alive until then.

reject() also calls refresh() directly after writing "Cancelando…". Without that call, the window would show "Cancelando…" above "Lendo os lançamentos…" until the next tick. The call comes before job_->cancel(), so the window is already consistent whatever the cancel leads to. During the first second the line says "Esperando a execução parar…", and after that it carries the time: 12000 ms after the cancel it reads "Esperando a execução parar há 0:12…". The one-second threshold avoids an odd "há 0:00" for cancels that end quickly.

Some edges are worth checking. If the user-interface thread is held up for longer than 5000 ms while the worker goes on, the next tick sees different counts and restarts the timer, so no false standstill is announced. If the job disappears, the cancelled branch of refresh() does not touch it and the other branch returns on a null job_. A chart whose rows are not counted stays at the database message, which is a fair description of a run that is mostly its query.

Both lines now need minutes and seconds in the same form, so I move that formatting out of countsText() into clockText(). The expression is the same: whole seconds, minutes that are not turned into hours, and seconds padded to two digits. So 65400 ms still ends in "1:05" and 3661000 ms in "61:01", as the comment above countsText() promises.

The window becomes one line taller, which is the only change in its layout. The texts are short, so they should fit in the minimum width of 380 without wrapping. I leave word wrap off so that the window does not change height as the text changes.

A test can find the label by its object name, progressActivity, and pin down three things. A run that has not yet given a row shows the database message. A run with rows and no pages shows the reading message. After cancelRun(), the activity line turns at once and later carries a time, while progressCounts still reads exactly "Cancelando…" several ticks later. That last check matters most, because it covers the protection that moves from the stopped timer into refresh(). The existing examples for countsText() should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a report job behind a small non-modal window and hands its outcome to the caller.
  * runJobWithProgress starts the job, creates the dialog and spins a local event loop until the
- * job's finished signal; meanwhile a timer in the dialog polls the job's counters. Cancelling, by
- * the button or by Esc through an application-wide event filter, only asks the job to stop, and
- * the dialog stays until the job's end or destruction reaches end().
+ * job's finished signal; meanwhile a timer in the dialog polls the job's counters, and a line
+ * under them says what the run is doing: waiting for the database, reading, writing, standing
+ * still or stopping. Cancelling, by the button or by Esc through an application-wide event filter,
+ * only asks the job to stop, and the dialog stays, telling how long it has been waiting, until the
+ * job's end or destruction reaches end().
  */
 #include "host/report/run/report_progress.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -22,6 +25,82 @@
 namespace host {
 
 namespace {
+
+// Minutes and two-digit seconds: 65400 ms give "1:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the counts that says what the run is doing. The counts alone do not tell a run
+// that waits for its query from one that stands still, nor how long a cancel has been waiting.
+class RunActivity : public QLabel {
+public:
+    // Counts that pause for a moment are ordinary; a pause this long is told, with its length.
+    static constexpr qint64 kStillMs = 5000;
+    // Most cancels are over at once; one that takes this long is told with its length.
+    static constexpr qint64 kStoppingMs = 1000;
+
+    explicit RunActivity(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        since_.start();
+        tell();
+    }
+
+    // The line of a progress dialog. Only the constructor above gives the name, so the label
+    // found by it is of this class.
+    static RunActivity& of(const QWidget& dialog)
+    {
+        return *static_cast<RunActivity*>(dialog.findChild<QLabel*>(name()));
+    }
+
+    // The counts as they are now; any change in them counts as progress.
+    void follow(qint64 rows, int pages)
+    {
+        if (rows != rows_ || pages != pages_) {
+            rows_ = rows;
+            pages_ = pages;
+            since_.restart();
+        }
+        tell();
+    }
+
+    // The run was asked to stop: from the first call on, the time told is the wait for its end.
+    void followCancel()
+    {
+        if (!cancelling_) {
+            cancelling_ = true;
+            since_.restart();
+        }
+        tell();
+    }
+
+private:
+    static QString name() { return QStringLiteral("progressActivity"); }
+
+    void tell() { setText(activityText(since_.elapsed())); }
+
+    QString activityText(qint64 sinceMs) const
+    {
+        if (cancelling_)
+            return sinceMs < kStoppingMs ? QStringLiteral("Esperando a execução parar…")
+                                         : QStringLiteral("Esperando a execução parar há %1…").arg(clockText(sinceMs));
+        // Nothing has come yet: the time so far stands in the counts already.
+        if (rows_ == 0 && pages_ == 0)
+            return QStringLiteral("Aguardando o banco de dados…");
+        // A slow query and a slow write look the same from here, so neither is blamed.
+        if (sinceMs >= kStillMs)
+            return QStringLiteral("Sem novos lançamentos nem páginas há %1…").arg(clockText(sinceMs));
+        return pages_ > 0 ? QStringLiteral("Escrevendo as páginas…") : QStringLiteral("Lendo os lançamentos…");
+    }
+
+    QElapsedTimer since_; // since the counts last changed, or since the cancel
+    qint64 rows_ = 0;
+    int pages_ = 0;
+    bool cancelling_ = false;
+};
 
 // The runs going on, latest last: Esc cancels the latest whichever window of the application has
 // the keyboard (the main window after a click on it, the preview, the dialog itself), unless a
@@ -97,12 +176,11 @@
 QString ReportProgressDialog::countsText(qint64 rows, int pages, qint64 elapsedMs)
 {
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    const qint64 seconds = elapsedMs / 1000;
     QStringList parts;
     parts << (rows == 1 ? QStringLiteral("1 lançamento lido") : QStringLiteral("%1 lançamentos lidos").arg(brazil.toString(rows)));
     if (pages > 0)
         parts << (pages == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(brazil.toString(pages)));
-    parts << QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    parts << clockText(elapsedMs);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -120,6 +198,7 @@
     title->setWordWrap(true);
     counts_ = new QLabel(countsText(0, 0, 0), this);
     counts_->setObjectName(QStringLiteral("progressCounts"));
+    auto* activity = new RunActivity(this); // refresh() finds it by its name
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::rejected, this, &ReportProgressDialog::reject);
@@ -127,6 +206,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(counts_);
+    layout->addWidget(activity);
     layout->addWidget(buttons);
     setMinimumWidth(380);
 
@@ -148,8 +228,18 @@
 
 void ReportProgressDialog::refresh()
 {
-    if (job_)
-        counts_->setText(countsText(job_->rowsRead(), job_->pagesWritten(), job_->elapsedMs()));
+    RunActivity& activity = RunActivity::of(*this);
+    // Once cancelled the counts line keeps its "Cancelando…"; only the wait goes on being told.
+    if (cancelled_) {
+        activity.followCancel();
+        return;
+    }
+    if (!job_)
+        return;
+    const qint64 rows = job_->rowsRead();
+    const int pages = job_->pagesWritten();
+    counts_->setText(countsText(rows, pages, job_->elapsedMs()));
+    activity.follow(rows, pages);
 }
 
 // ended_ is set first because close() can come back through the virtual reject(), which would
@@ -163,7 +253,8 @@
 }
 
 // While the run goes on this does not close the window: it asks for the cancel once and waits for
-// end(). The timer stops so that refresh() cannot overwrite "Cancelando…".
+// end(). The timer goes on, so that the window tells how long the wait has been; refresh() leaves
+// "Cancelando…" alone from then on.
 void ReportProgressDialog::reject()
 {
     if (ended_) {
@@ -173,7 +264,7 @@
     if (!cancelled_) {
         cancelled_ = true;
         counts_->setText(QStringLiteral("Cancelando…"));
-        timer_->stop();
+        refresh(); // the activity line turns with it, not at the next tick
         if (job_)
             job_->cancel();
     }
